When a step fails while a dataset changes its filters or moves between its table and its update cache, the dataset can be left half switched. A filter that was never activated counts as present, a bad filter text keeps a new OnFilterRecord handler off the cursor, and leaving the cache can stop before the filters and rows are those of the table again. BeginCachedUpdates can also raise and still leave the dataset caching. After such a failure the dataset should stand on one cursor, with the remaining steps still tried, and the first error should reach the caller.

The weak spot is the set of places where the dataset changes what it has put on a cursor, or changes which cursor it uses. Each is a short series of calls into the cursor, and most of them assume that no call raises. Where errors are caught, one try block often covers two independent steps, so the first failure silently cancels the second.

ForgetFilters shows this most clearly. DropFilter for the expression filter and RemoveFilter for the callback filter share one try block. If DropFilter raises, RemoveFilter never runs, yet FFuncFilter is reset straight afterwards. The callback filter asks its dataset about every candidate record, so one left behind on a borrowed cursor would keep calling a dataset that has let go of it. The two calls need separate protection.

FreeHandle has the same shape: an error from FreeAllBlobs skips CloseCursor on an owned cursor. UndoApply already separates its three steps properly, but it needs three try blocks with empty handlers to do so. That tells me the file lacks a small tool for this job, not that each place needs its own arrangement.

So I introduce TStepRunner in the unnamed namespace. Run executes a step, returns whether it succeeded and keeps the first exception; Raise rethrows that exception if there is one. Functions that must not raise simply never call Raise. I considered a scope guard, but a guard only runs clean-up on the way out, whereas leaving the cache has to carry on with real work after a failed step and report the failure at the end.

ApplyExpressionFilter has a subtler fault. It stores the new handle, text and options first and calls ActivateFilter afterwards. Suppose the text is "Qty > 5" and AddFilter returns handle 3. If ActivateFilter raises, FExprFilter is 3 and FExprText is "Qty > 5", although the filter is inactive. The next call with the same text and options meets the early test at the top, returns false, and the filter stays inactive while the dataset believes it is in force.

With the new order, the handle is stored only after activation has succeeded. In the same example the handler drops filter 3, FExprFilter is 0 and the exception goes on to the caller. The next call with "Qty > 5" fails the early test because FExprFilter is 0, so it builds and activates the filter again. The same handler also covers an error while the old filter is being dropped, which today would leave the new filter on the cursor with no handle stored for it.

I could have activated the new filter before dropping the old one, so that a failure kept the old condition in force. I decided against it: both filters would be active for a moment, the record sets would be built for their combination, and FilterExecutionTime would then measure that combination instead of the new filter alone. Keeping the present sequence changes nothing when all goes well.

The callback filter has the equivalent problem. FFuncFilter is assigned before AddFilter is called, and a cursor holds at most 64 filters and refuses more. After such a refusal FFuncFilter is set, so a later call sees nothing to do and OnFilterRecord never reaches the cursor. I assign the member only after AddFilter returns. Because AddFilter might also raise after it has taken the filter in, the handler tries RemoveFilter before the error goes on.

ApplyFilters calls the two functions in turn, so an expression that does not parse prevents the callback filter from being looked at. Both should be tried, and then the first error raised. When neither fails, the result is as before: RefreshRangeAndFilters runs only if neither step changed the cursor's filters. I leave that refresh out after a failure, as today, because the caller is getting an exception anyway.

LeaveCache matters most. Take a table cursor on index 0 and a cache on index 2, where SetIndexPos(2) raises. Today RestoreKeys runs and the exception leaves at once. By then FHandle is the table's cursor and the saved filter settings are back, but ApplyFilters has not run and the window has not been read again. With Filtered saved as true, the dataset reports a filter that the cursor lacks, and its window still holds rows read from a cache that has been freed. With the steps run separately, the table stays on index 0, the keys are restored, the filters are built, the window is read from the table, the links are told, and only then is the SetIndexPos error raised.

Two details in LeaveCache need care. If PositionOnRow fails, the cursor goes to the beginning, so that Resync has a defined place to start from; PositionOnRow itself already falls back to that place when it has no row. The copy of the active row also moves ahead of taking FCachedUpdates. If that copy raised after the state had been taken, the state would be destroyed while FHandle still pointed at its cache cursor. With the copy first, nothing has changed yet when it fails.

BeginCachedUpdates protects the filters and the positioning but not Resync. If reading the window fails, the method raises while the dataset stays on the cache, so the caller is told that caching did not begin although it did. Resync moves inside the try block. LeaveCache also runs through TStepRunner there, since an error from it would otherwise replace the one that explains why caching could not start. I leave PutKeysAside outside the block: LeaveCache calls RestoreKeys, and restoring keys that were never completely saved could damage good buffers.

What a caller notices is limited to failures. An error from leaving the cache arrives after the dataset is back on its table, and it is the first error. This also holds for ApplyCachedUpdates, which leaves the cache only once its changes are written. FCachedUpdates is empty by then, so a second call finds nothing to apply twice. When no step raises, the calls and their order are the same as now, apart from the moment at which the row is copied and the filter members are stored.

Tests should pin down the failure paths. One can set a filter text that the cursor refuses, assign an OnFilterRecord handler, and check that the text's error is raised and that the handler still decides which rows are visible. A second can fill the cursor with filters until the callback filter is refused, drop one, and check that applying the filters again attaches the handler. For the cache, a subclass whose RestoreKeys raises is enough: CancelCachedUpdates should raise that error, CachingUpdates should be false, and the rows and the filter should be those of the table. The existing cached-update tests should pass unchanged, since they probably never make a step of the switch itself fail.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "data/components/KuraComponentMessages.h"
@@ -40,6 +41,31 @@
   return static_cast<const TKuraRecordBuffer&>(buffer);
 }
 
+// Runs the steps of a teardown or a switch that must all be tried: a step
+// that raises does not keep the later ones from running. The first error
+// is kept for a caller that wants to pass it on.
+class TStepRunner {
+ public:
+  // False when the step raised.
+  template <class TStep>
+  bool Run(TStep&& step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the first error, if a step failed.
+  void Raise() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
 std::span<const uint8_t> BytesOf(const TBookmark& bookmark) {
   return {reinterpret_cast<const uint8_t*>(bookmark.constData()), size_t(bookmark.size())};
 }
@@ -90,30 +116,18 @@
 
 // An owned cursor is closed and freed; a borrowed one only loses what this
 // dataset put on it. A cache still held is dropped first: closing never
-// applies.
+// applies. Each step is tried, whatever the ones before it raised.
 void TKuraDataSet::FreeHandle() noexcept {
-  if (FCachedUpdates) {
-    try {
-      LeaveCache(false);
-    } catch (...) {
-    }
-  }
+  TStepRunner steps;
+  if (FCachedUpdates) steps.Run([&] { LeaveCache(false); });
   ForgetFilters();
-  if (FHandle) {
-    try {
-      FHandle->FreeAllBlobs();
-      if (FOwnedHandle) FHandle->CloseCursor();
-    } catch (...) {
-    }
-  }
+  if (FHandle) steps.Run([&] { FHandle->FreeAllBlobs(); });
+  if (FHandle && FOwnedHandle) steps.Run([&] { FHandle->CloseCursor(); });
   FFilterBuffer.reset();
   FHandle = nullptr;
   FOwnedHandle.reset();
   FCanModify = false;
-  try {
-    DestroyHandle();
-  } catch (...) {
-  }
+  steps.Run([&] { DestroyHandle(); });
 }
 
 // Every visible column (or each column of the map, under its name there)
@@ -449,26 +463,28 @@
   if (FHandle) ApplyFilters();
 }
 
-// Drops the dataset's filters from the cursor in use.
+// Drops the dataset's filters from the cursor in use. The callback filter
+// refers to this dataset, so it is taken off even when dropping the
+// expression filter raised.
 void TKuraDataSet::ForgetFilters() noexcept {
-  if (FHandle) {
-    try {
-      if (FExprFilter) FHandle->DropFilter(FExprFilter);
-      if (FFuncFilter) FHandle->RemoveFilter(FFuncFilter.get());
-    } catch (...) {
-    }
-  }
+  TStepRunner steps;
+  if (FHandle && FExprFilter) steps.Run([&] { FHandle->DropFilter(FExprFilter); });
+  if (FHandle && FFuncFilter) steps.Run([&] { FHandle->RemoveFilter(FFuncFilter.get()); });
   FExprFilter = 0;
   FFuncFilter.reset();
 }
 
 // A filter added, dropped or switched rebuilds the cursor's record sets
 // by itself (a scan of the table for an unindexed condition), so they are
-// rebuilt here only when neither step changed anything.
+// rebuilt here only when neither step changed anything. An expression that
+// raises does not keep the callback filter from being applied.
 void TKuraDataSet::ApplyFilters() {
-  const bool expression = ApplyExpressionFilter();
-  const bool callback = ApplyCallbackFilter();
-  if (!expression && !callback) FHandle->RefreshRangeAndFilters();
+  TStepRunner steps;
+  bool changed = false;
+  steps.Run([&] { changed = ApplyExpressionFilter(); });
+  steps.Run([&] { changed = ApplyCallbackFilter() || changed; });
+  steps.Raise();
+  if (!changed) FHandle->RefreshRangeAndFilters();
 }
 
 // A new text or new options build a new filter, which replaces the old one
@@ -486,14 +502,21 @@
     options.NoPartialCompare = FilterOptions().testFlag(foNoPartialCompare);
     built = FHandle->AddFilter(text.toStdString(), options);
   }
-  if (FExprFilter) FHandle->DropFilter(std::exchange(FExprFilter, 0));
+  try {
+    if (FExprFilter) FHandle->DropFilter(std::exchange(FExprFilter, 0));
+    if (built) {
+      FHandle->ActivateFilter(built);
+      FFilterExecutionTime += FHandle->FilterExecutionTime();
+    }
+  } catch (...) {
+    // A handle kept here counts as an active filter, so one that did not
+    // become active is dropped and the next call builds it again.
+    if (built) TStepRunner().Run([&] { FHandle->DropFilter(built); });
+    throw;
+  }
   FExprFilter = built;
   FExprText = text;
   FExprOptions = FilterOptions();
-  if (FExprFilter) {
-    FHandle->ActivateFilter(FExprFilter);
-    FFilterExecutionTime += FHandle->FilterExecutionTime();
-  }
   return had || FExprFilter != 0;
 }
 
@@ -502,8 +525,15 @@
 bool TKuraDataSet::ApplyCallbackFilter() {
   const bool wanted = bool(OnFilterRecord());
   if (wanted && !FFuncFilter) {
-    FFuncFilter = std::make_shared<TKuraCallbackFilter>(*this);
-    FHandle->AddFilter(FFuncFilter);
+    auto filter = std::make_shared<TKuraCallbackFilter>(*this);
+    try {
+      FHandle->AddFilter(filter);
+    } catch (...) {
+      // The cursor may have taken it before it raised.
+      TStepRunner().Run([&] { FHandle->RemoveFilter(filter.get()); });
+      throw;
+    }
+    FFuncFilter = std::move(filter);
     return true;
   }
   if (!wanted && FFuncFilter) {
@@ -538,18 +568,10 @@
 }
 
 void UndoApply(TKuraCursor& table, bool ownTransaction) noexcept {
-  try {
-    table.FreeAllBlobs();
-  } catch (...) {
-  }
-  try {
-    if (ownTransaction) table.DatabaseManager().RollbackTransaction();
-  } catch (...) {
-  }
-  try {
-    table.ForceRefresh();
-  } catch (...) {
-  }
+  TStepRunner steps;
+  steps.Run([&] { table.FreeAllBlobs(); });
+  if (ownTransaction) steps.Run([&] { table.DatabaseManager().RollbackTransaction(); });
+  steps.Run([&] { table.ForceRefresh(); });
 }
 
 }  // namespace
@@ -560,7 +582,9 @@
 
 // The cache holds only what the table's filters let through, and applying
 // must reach every record a change names, so the filters leave the
-// table's cursor and are built again on the cache.
+// table's cursor and are built again on the cache. When they cannot be
+// built there, or the window cannot be read from the cache, the dataset
+// goes back to the table and that error passes on.
 void TKuraDataSet::BeginCachedUpdates() {
   CheckActive();
   if (FCachedUpdates) return;
@@ -579,12 +603,12 @@
   try {
     ApplyFilters();
     PositionOnRow(*FHandle, row, 0);
+    CursorPosChanged();
+    Resync(ActiveRecord());
   } catch (...) {
-    LeaveCache(true);
+    TStepRunner().Run([&] { LeaveCache(true); });
     throw;
   }
-  CursorPosChanged();
-  Resync(ActiveRecord());
   DataEvent(TDataEvent::deDataSetChange);
 }
 
@@ -638,29 +662,34 @@
 // and key buffers put back, the cache dropped. With `rebuild` (the dataset
 // stays open) an index chosen while caching carries over, the filters are
 // built again and the window stands on the table's record of the active
-// row.
+// row. The cache is gone once the table's cursor is the handle again, so
+// from there every step is tried and the first error raised at the end:
+// the window must not go on showing rows of the cache.
 void TKuraDataSet::LeaveCache(bool rebuild) {
-  std::unique_ptr<TKuraCachedUpdatesState> state = std::move(FCachedUpdates);
+  // Copied while the cache is still held: raising here changes nothing.
   std::vector<uint8_t> row;
   if (TRecordBuffer* active = ActiveBuffer(); rebuild && active) row = Image(*active).Record;
+  std::unique_ptr<TKuraCachedUpdatesState> state = std::move(FCachedUpdates);
   const uint8_t index = state->Cache().IndexPos();
   ForgetFilters();
   FHandle = &state->Table();
   AssignFilterSettings(state->SaveFilter, state->SaveFilterOptions, state->SaveFiltered);
   state.reset();
-  try {
-    if (rebuild && FHandle->IndexPos() != index) FHandle->SetIndexPos(index);
-  } catch (...) {
-    RestoreKeys();
-    throw;
-  }
-  RestoreKeys();
-  if (!rebuild) return;
-  ApplyFilters();
-  PositionOnRow(*FHandle, row, RememberedRecord(row));
-  CursorPosChanged();
-  Resync(ActiveRecord());
-  DataEvent(TDataEvent::deDataSetChange);
+  TStepRunner steps;
+  if (rebuild && FHandle->IndexPos() != index) {
+    steps.Run([&] { FHandle->SetIndexPos(index); });
+  }
+  steps.Run([&] { RestoreKeys(); });
+  if (rebuild) {
+    steps.Run([&] { ApplyFilters(); });
+    if (!steps.Run([&] { PositionOnRow(*FHandle, row, RememberedRecord(row)); })) {
+      steps.Run([&] { FHandle->SetToBegin(); });
+    }
+    CursorPosChanged();
+    steps.Run([&] { Resync(ActiveRecord()); });
+    steps.Run([&] { DataEvent(TDataEvent::deDataSetChange); });
+  }
+  steps.Raise();
 }
 
 // Puts `cursor` on the record `row` stands for: record n of its table when
